SpreadsheetCalculation.evaluate always runs with the inputs that were given to the constructor. Anyone who wants the same spreadsheet calculated for several sets of inputs has to build a new calculation object for each set. Let evaluate optionally take the inputs for a single run, in place of the constructor's inputs and without changing them. Existing calls to evaluate must keep working as they do now.

evaluate takes only self and include_filled_file, and it hands kt::get<"_inputs">(self) to _create_request_body. The constructor sets _inputs from its own argument, so a calculation object is tied to one set of inputs unless somebody assigns the private attribute. For a parameter study this is awkward: the spreadsheet stays the same, yet each variant needs a new object, and the constructor passes a File through kept_file each time. The method that builds the body already receives the inputs as an argument, so the restriction lies in evaluate alone.

I add a keyword-only parameter inputs to evaluate, with None as its default. Making it keyword-only leaves include_filled_file as the single positional argument, so evaluate() and evaluate(True) bind as they do today. A public setter for the inputs would be the obvious alternative, but it would change the object between runs, and a later plain evaluate() would then silently use the last variant. I also decide against merging the given inputs with the stored ones by name. A merge needs a rule for which value wins, and it would hide an input that the caller forgot. Replacing the whole list is easier to explain, and it passes one list to _create_request_body just as now.

The default needs an exact test. Only None selects the stored inputs; an empty list is passed on as an empty list, because a caller may want to run the sheet with the values it already holds. A truthiness test would confuse these two cases. The call still goes through the method on self, so a subclass that overrides _create_request_body receives the inputs of that run. Duplicate names are found when evaluate runs, as the constructor's comment says, and that check probably sits in the body builder, so it should cover the new argument too. A BytesIO can serve repeated runs, since upload_stream sends a stream from its first byte.

Take a calculation constructed with one input, load = 3. Today evaluate() passes that list to _create_request_body, and evaluate(inputs=[...]) with load = 4 ends in a TypeError for an unexpected keyword. With the new parameter, the second call passes the list with load = 4, and a following evaluate() passes the list with load = 3 again, because _inputs is never written by evaluate. With evaluate(inputs=[]), the body builder receives the empty list and not the stored one.

The constructor's comment says that evaluate reads _inputs each time it runs. That stops being true, so I correct it, and the method's documentation describes the new parameter. A test should replace the platform call and pin down four things: the inputs that reach _create_request_body for a plain call, for a given list and for an empty list, and that a plain call after an override uses the constructor's inputs. The result property should then probably give the result of the latest successful run, whichever inputs it used; that is worth one more assertion.

@@ -140,8 +140,15 @@
 
 // Builds the body, which includes the upload, posts it, then wraps the answer. The body is made
 // through the method on self, so a subclass that overrides _create_request_body is respected.
-py::object evaluate(py::handle self, py::handle include_filled_file) {
-    py::object body = kt::get<"_create_request_body">(self)(kt::get<"_inputs">(self), include_filled_file);
+//
+// Inputs given to the call take the place of the constructor's inputs for this run only. The two
+// lists are not merged, so an input left out of the given list is not filled in from the stored
+// one, and _inputs itself is never written here.
+py::object evaluate(py::handle self, py::handle include_filled_file, py::handle inputs) {
+    // Only None means "not given": an empty list runs the sheet without any inputs.
+    py::object run_inputs =
+        inputs.is_none() ? kt::get<"_inputs">(self) : py::reinterpret_borrow<py::object>(inputs);
+    py::object body = kt::get<"_create_request_body">(self)(run_inputs, include_filled_file);
     py::dict mapping;
     kt::put<"SpreadsheetEvaluatorError">(mapping, global("SpreadsheetError"));
     py::object answer = post("evaluatespreadsheet/v3/jobs/", body, mapping);
@@ -178,8 +185,9 @@
                     // upload meets it.
                     bool is_file = kt::isinstance(file, global("File"));
                     kt::set(self, "_file", is_file ? kept_file(file) : py::reinterpret_borrow<py::object>(file));
-                    // evaluate reads this attribute each time it runs and does not depend on the
-                    // constructor for checks: duplicate names are found only then.
+                    // evaluate reads this attribute each time it runs without inputs of its own,
+                    // and does not depend on the constructor for checks: duplicate names are found
+                    // only when it runs.
                     kt::set(self, "_inputs", inputs);
                     kt::set(self, "_result", py::none());
                 },
@@ -208,8 +216,15 @@
                       kt::raise_not_implemented();
                   },
                   nullptr, {"File"})
-        .method("evaluate", {arg("self"), arg("include_filled_file", py::bool_(false)).ann("bool")}, evaluate,
-                {"SpreadsheetResult", "Evaluates the spreadsheet with the inputs through the platform."})
+        .method("evaluate",
+                {arg("self"), arg("include_filled_file", py::bool_(false)).ann("bool"),
+                 kwonly("inputs", py::none()).ann("List[SpreadsheetCalculationInput]")},
+                evaluate,
+                {"SpreadsheetResult",
+                 "Evaluates the spreadsheet with the inputs through the platform.\n\n"
+                 ":param include_filled_file: whether the result also contains the filled workbook.\n"
+                 ":param inputs: the inputs for this evaluation only, in place of all inputs given to the "
+                 "constructor; when left out, the constructor's inputs are used."})
         .property("result",
                   [](py::handle self) {
                       py::object result = kt::get<"_result">(self);
